The string and math twin tests say that every function of the two packages is run, but nothing holds them to it. A function added to either package is published to the holder model automatically, yet if nobody writes a case for it, the tests still pass and the gap goes unnoticed. The tests should fail when a package function has no case, and name that function. Functions tested by hand should be declared as such, and a declaration that has gone stale should fail too. Functions with a native twin and functions for scripts alone should be held to this separately.

The comment at the top of the file promises that every function of the string and math packages is run twice, once as a script call and once as a native call. That promise is kept by hand. MathPackage and StringPackage each loop over their cases, call Check on each one and end. Neither test asks whether the cases add up to the whole package.

The awkward part is that the file already has the information it needs. MentionPackages walks all the groups of both packages to build the table constructor of Holder.mention, and its own comment points out that a newly added function is included without a change here. So a new function reaches the holder model by itself, while its case depends on somebody remembering to write it.

Suppose the math package gains a function called math.sign. Under the present lines MentionPackages adds "math.sign," to the source, the runtime publishes it, and MathPackage runs the same cases as before and passes. With the new lines, MathPackage still runs its cases, but then compares the functions it checked with the package's own rows, and fails with "math.sign has no case".

The comparison needs the function names as a list, not as Lua text. I move the walk over groups and rows into FunctionNames, which returns each function as package.name, and MentionPackages appends a comma to each of those names. The mention source keeps the same text in the same order, because the package loop is still outside and the group and row loops still run in the same order inside it. Publication and coverage then rest on one walk and cannot drift apart.

What was covered is recorded in Check, since every case passes through it. The alternative is to gather names from each cases array at the end of its test, but that needs the same loop in three tests, and it trusts that the array was really passed to Check. Recording at the point of the call is shorter and closer to the truth. The name is recorded before either side runs, and that is fine: a wrong result already fails through its own expectations, so coverage only has to say that a case exists.

The two sides need separate records. Check takes hasNative, and with false it stops after the script call. If a function with a native twin were only ever run that way, counting it as covered would hide a missing native call. So Check puts the name in checkedOnBothSides or checkedOnScriptSide according to that argument, and a test is measured against the set that fits its claim.

To decide which functions belong to which claim I use NativeAPITable::Find with the package and function names. ScriptOnlyFunctions already relies on that lookup returning null for the names that have no native twin, and the caller plug-in uses it to resolve a native call. Asking the table is better than keeping another list, because a script-only function that gains a native twin then moves to the other claim without anybody updating a label.

Some functions cannot sensibly have a row. string.explode fills a table that belongs to the model, so the test that follows StringPackage handles it. In ScriptOnlyFunctions, string.gfind and string.dump are run with RunHere directly. These names are passed to the coverage check as functions tested apart, which keeps the exception written next to the claim it weakens.

A list of exceptions goes stale easily, so CoverageGaps examines it as well. If a function has a case and is also listed as tested apart, the entry is no longer needed and is reported. If a listed name is not among the functions in question, because it was renamed, removed or belongs to the other kind, that is reported too. Without those two reports, an old entry could quietly excuse a function added later under the same name.

MathPackage makes the claim for both kinds. The first call covers the functions with a native twin. The second asks for the functions without one and passes no exceptions, so a math function that lacks a native twin is reported instead of falling between the two claims. For the string package, StringPackage makes the native claim and ScriptOnlyFunctions makes the script claim, so together they account for the whole package.

I keep the comparison inside each test and do not gather coverage over the whole test program. Each TEST_F gets a fresh fixture, so the two sets start empty every time. A static record filled by several tests and judged by a last one would depend on the order of the tests, and would fail as soon as somebody ran a single test with a filter. With the sets in the fixture, each of the three tests gives the same answer alone or in company.

CoverageGaps returns its findings as a vector of texts, and ExpectFullCoverage compares that vector with an empty one. A failure therefore prints all the names at once, where a plain count would only say that something is missing. The wanted names go into a std::set, so a name that appears in more than one group is reported once and the order of the texts is stable. This is also why the file now includes the set header.

A check that always passes would be worse than none, so CoverageGaps deserves a test of its own. It starts with every string function marked as checked and expects no gaps. With string.len taken out, the script-only claim gives exactly "string.len has no case", while the native claim still gives nothing. Listing string.len as tested apart closes the gap, also listing string.sub, which still has a case, is reported as a contradiction, and listing string.explode under the script-only claim is reported as a name that does not belong there.

The new expectations hold today only if each function of both packages already has a case or is one of the three named exceptions. The package headers declare forty-one math functions, and they describe the hidden string rows as Lua's own functions, which fits the split used here. An extra alias in some group would probably surface as a missing case on the first run, which is what the check is for. No existing case, expected result or log line changes, and the hand-written list of names at the start of ScriptOnlyFunctions still does its job.

@@ -1,12 +1,16 @@
 // Every function of the string and math packages run twice from one handler: as the script
 // call and, with the same arguments, through the caller plug-in as a native call. Both give
 // the same described results and log lines; the departures between twins are tested apart.
+// The cases are held to the packages' own lists: a function that has no case, and is not named
+// as tested by hand, fails the test that should have covered it.
 #include "../NativeAPI/NativeAPITestsSupport.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Math.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_String.h"
 #include "EngineCore/HighLevel/Scripting/ScriptAPIFunction.h"
 #include "EngineCore/LowLevel/Core/GameBudget.h"
+
+#include <set>
 
 using namespace NativeAPITestsSupport;
 
@@ -21,6 +25,16 @@
     std::vector<std::string> lines = {};
 };
 
+// Every function of the package as package.name, group by group.
+std::vector<std::string> FunctionNames(const ScriptAPIPackage& package)
+{
+    std::vector<std::string> names;
+    for (u32 group = 0; group < ScriptAPIPackage::kGroupCount; ++group)
+        for (u32 i = 0; i < package.GetFunctionCount(group); ++i)
+            names.push_back(std::string(package.GetScriptName()) + "." + package.GetFunctionAt(group, i)->name);
+    return names;
+}
+
 // Names every function of the two packages, so that the runtime publishes them to the holder.
 std::string MentionPackages()
 {
@@ -31,10 +45,40 @@
     // Both casts name the common base, since a braced list needs one element type for the loop.
     for (const ScriptAPIPackage* package : {static_cast<const ScriptAPIPackage*>(&AIScriptAPI_Math::GetInstance()),
                                             static_cast<const ScriptAPIPackage*>(&AIScriptAPI_String::GetInstance())})
-        for (u32 group = 0; group < ScriptAPIPackage::kGroupCount; ++group)
-            for (u32 i = 0; i < package->GetFunctionCount(group); ++i)
-                source += std::string(package->GetScriptName()) + "." + package->GetFunctionAt(group, i)->name + ",";
+        for (const std::string& name : FunctionNames(*package))
+            source += name + ",";
     return source + "} end";
+}
+
+// What keeps a set of checked functions from covering the package, one text for each finding and
+// none when it is covered. Only the functions with a native twin are looked at, or with hasNative
+// false only those without one. The names in apart are tested by hand and need no case.
+std::vector<std::string> CoverageGaps(const ScriptAPIPackage& package, bool hasNative,
+                                      const std::set<std::string>& checked, const std::set<std::string>& apart)
+{
+    // A set, so that a name found in two groups is reported once.
+    std::set<std::string> wanted;
+    for (const std::string& name : FunctionNames(package)) {
+        const std::string function = name.substr(name.find('.') + 1);
+        const bool isNative = NativeAPITable::Find(package.GetScriptName(), function.c_str()) != nullptr;
+        if (isNative == hasNative)
+            wanted.insert(name);
+    }
+    std::vector<std::string> gaps;
+    for (const std::string& name : wanted) {
+        const bool isChecked = checked.count(name) != 0;
+        const bool isApart = apart.count(name) != 0;
+        if (!isChecked && !isApart)
+            gaps.push_back(name + " has no case");
+        if (isChecked && isApart)
+            gaps.push_back(name + " has a case and is also listed as tested apart");
+    }
+    // An exception left behind by a renamed or removed function would excuse a later one of the
+    // same name.
+    for (const std::string& name : apart)
+        if (wanted.count(name) == 0)
+            gaps.push_back(name + " is listed as tested apart but is not among these functions");
+    return gaps;
 }
 
 // Gives each test a model named Holder whose handler runs any piece of Lua. Tests pass source text
@@ -95,6 +139,9 @@
 
     void Check(const Case& c, bool hasNative = true)
     {
+        // Recorded by the sides that run, so that a script-only check never counts as covering a
+        // function's native twin.
+        (hasNative ? checkedOnBothSides : checkedOnScriptSide).insert(c.function);
         // Without arguments there must be no comma after the function name, or native.call('name',
         // ) would be a Lua syntax error.
         const std::string separator = c.arguments.empty() ? "" : ", ";
@@ -112,6 +159,19 @@
         EXPECT_EQ(native.second, c.lines) << "native " << c.function << "(" << c.arguments << ")";
     }
 
+    // Called after a test's cases: they must cover every function of the package that has a native
+    // twin, or with hasNative false every one that has none, save those tested apart.
+    void ExpectFullCoverage(const ScriptAPIPackage& package, bool hasNative, const std::set<std::string>& apart = {})
+    {
+        const std::set<std::string>& checked = hasNative ? checkedOnBothSides : checkedOnScriptSide;
+        EXPECT_EQ(CoverageGaps(package, hasNative, checked, apart), std::vector<std::string>())
+            << package.GetScriptName() << (hasNative ? " functions with a native twin" : " functions for scripts alone");
+    }
+
+    // The functions this test has passed to Check. They belong to the fixture, so each test
+    // answers for its own cases and gives the same verdict when it runs alone.
+    std::set<std::string> checkedOnBothSides;
+    std::set<std::string> checkedOnScriptSide;
     std::unique_ptr<ModelMaker> holder;
     AIInstance* holderInstance = nullptr;
 };
@@ -172,6 +232,9 @@
     };
     for (const Case& c : cases)
         Check(c);
+    ExpectFullCoverage(AIScriptAPI_Math::GetInstance(), true);
+    // No math function is for scripts alone, so one without a native twin is reported here.
+    ExpectFullCoverage(AIScriptAPI_Math::GetInstance(), false);
 }
 
 // The same seed gives the same draws on both sides.
@@ -266,6 +329,9 @@
     };
     for (const Case& c : cases)
         Check(c);
+    // explode fills a table of the model and has the next test to itself; the functions without a
+    // native twin are covered by ScriptOnlyFunctions.
+    ExpectFullCoverage(AIScriptAPI_String::GetInstance(), true, {"string.explode"});
 }
 
 TEST_F(StringMathTwins, ExplodeAppendsToTheTable)
@@ -316,6 +382,32 @@
     // result, so both are run by hand.
     EXPECT_EQ(RunHere("local s = '' for w in string.gfind('a b', '%a') do s = s .. w end return s"), "ab");
     EXPECT_EQ(RunHere("return type(string.dump(function() end))"), "string");
+    ExpectFullCoverage(AIScriptAPI_String::GetInstance(), false, {"string.gfind", "string.dump"});
+}
+
+// The coverage check itself: it names a function without a case and an exception gone stale.
+TEST_F(StringMathTwins, CoverageNamesWhatIsMissing)
+{
+    const ScriptAPIPackage& package = AIScriptAPI_String::GetInstance();
+    std::set<std::string> checked;
+    for (const std::string& name : FunctionNames(package))
+        checked.insert(name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(CoverageGaps(package, true, checked, {}), none);
+    EXPECT_EQ(CoverageGaps(package, false, checked, {}), none);
+
+    // len has no native twin, so only the script-only functions miss it.
+    checked.erase("string.len");
+    EXPECT_EQ(CoverageGaps(package, true, checked, {}), none);
+    EXPECT_EQ(CoverageGaps(package, false, checked, {}), (std::vector<std::string>{"string.len has no case"}));
+
+    // Listing it as tested apart closes the gap. sub still has its case, so listing it as well is
+    // a contradiction, and explode has a native twin and does not belong in this list.
+    EXPECT_EQ(CoverageGaps(package, false, checked, {"string.len"}), none);
+    EXPECT_EQ(CoverageGaps(package, false, checked, {"string.len", "string.sub"}),
+              (std::vector<std::string>{"string.sub has a case and is also listed as tested apart"}));
+    EXPECT_EQ(CoverageGaps(package, false, checked, {"string.len", "string.explode"}),
+              (std::vector<std::string>{"string.explode is listed as tested apart but is not among these functions"}));
 }
 
 // string.rep makes its result in one buffer, whatever the count, and refuses a huge one.
